When a pulse list holds a duration that rounds to 0 device units, `ToBroadlinkUnits` and `ToIrToyUnits` raise it to 1 but leave the durations after it as they were. Every later edge then plays late, and several such durations add up, although each edge is meant to be rounded from its exact time.

The following durations should make up for the raise as far as they can without going below 1 unit, so that later edges return to their exact times. The played times must show the same result. Durations cut at the upper limit, and lists where nothing is raised, should convert as they do today.

`Rescaled` rounds a running total and emits the differences between rounded edges, so rounding errors do not add up. That property holds only until the caller touches the result. `ToBroadlinkUnits` and `ToIrToyUnits` both run `std::clamp` over the finished list, and by then `Rescaled` has already placed every edge on the assumption that its own values are the ones played.

The lower bound is where this goes wrong. When two consecutive edges round to the same unit, the difference is 0 and the clamp makes it 1. The extra unit is never taken back, so all later edges move by one unit, and each further raise moves them again. The clamp itself is necessary, because a 0 byte reads as the prefix of the two-byte form in `BroadlinkIrData`.

Take the durations 10 and 600 µs at 32768 units a second. The edges lie at 0.33 and 19.99 units, which round to 0 and 20. `Rescaled` gives 0 and 20, and the clamp turns them into 1 and 20, which is 21 units in total instead of 20. With 10, 600, 10, 600 the result is 1, 20, 1, 20, or 42 units, whereas the exact end at 39.98 rounds to 40.

The conversion therefore has to know the limits while it still tracks the edge. I move the running state into a small class, `EdgeRescaler`, which holds the two rates, the exact input total and the position its emitted units have reached. Its `Next` computes the rounded exact edge, takes the distance from the position reached so far, limits that distance, and then advances the position by what it really emitted. For the first example this gives 1 and 19, and for the second 1, 19, 1, 19, which is 40 units.

After a raise, the position can lie beyond the next rounded edge. The subtraction is unsigned, so `Next` has to compare before it subtracts and treat a passed edge as a distance of 0. The lower limit then makes that 1 again, and the surplus stays in the position until a longer duration can absorb it. Without the comparison, the wrapped difference would be cut to the longest duration, which would be far worse than the lateness I want to remove.

The upper limit needs the opposite treatment. If the position advanced only by the emitted units after a cut, the missing time would be added to the next duration, and a long space would spill into the pulse after it. Today the part that is cut off is simply lost, and that should remain so. Setting the position to the larger of the rounded edge and the emitted position covers both cases in one expression: after a cut the rounded edge is larger, and after a raise the emitted position is larger. For 2,000,000 and 600 µs at 46875 units a second, the result stays 65534 and 28.

An alternative is to leave `Rescaled` alone and repair the list after the clamp, by subtracting each raise from the next element. That would be a second pass with its own carry, and it would have to be written for both devices or put into another helper. It would also separate the rounding from the correction, which is how the present problem arose. Keeping both in one place is easier to reason about.

The limits become a small struct with one constant per device, and the reasons for the bounds move next to those constants. The device limits stay at 1 to 0xFFFF and 1 to 0xFFFE. The way back to microseconds has no byte format to respect, so it uses a third constant with a lower bound of 0 and an upper bound at the 64-bit maximum. With those bounds the clamp does nothing, and `BroadlinkMicros` and the return step in `IrToyPlayed` compute what they compute now. `std::numeric_limits` needs the `<limits>` header.

`ToBroadlinkUnits` currently copies the whole list just to append `space_after` before rescaling. Because the state now lives in an object, the function can convert the durations first and then pass the space to the same `EdgeRescaler`. The space therefore absorbs a raise of the last pulse like any other duration. `ToIrToyUnits` has no trailing space, so if its last duration is raised there is nothing left to absorb it, and the list still ends late by that amount.

There is a cost to note. A long run of very short durations builds up a surplus, and the next normal duration pays for as much of it as it can without going below 1 unit. With forty durations of 10 µs followed by 600 µs, the first device has emitted 40 units by the time the exact edge is at 13, and the exact end rounds to 33, so the 600 µs duration comes out as 1 unit instead of 20. I accept this because edges at their exact times are what the conversion promises, and a real remote code probably never contains such a run.

The played times follow without separate logic, since they are computed from the limited units. For 10 and 600 µs, `BroadlinkPlayed` gives 31 and 610 today, which ends at 641 µs; it will give 31 and 579, which ends at the exact 610 µs. The simulation builds its preview from `BroadlinkMicros(ToBroadlinkUnits(...))`, so the preview and the sent data stay in agreement.

Tests should pin down the two examples above for `ToBroadlinkUnits`, with a `space_after` long enough not to matter, and 10 and 600 µs for `ToIrToyUnits`, which should become 1 and 28 where it is 1 and 29 now. A cut duration followed by a normal one guards against spilling. The existing check with a 5 µs pulse and a space of 3,000,000 µs still gets 1 and 65535, because the space is cut either way. An ordinary list such as three durations of 600 µs should keep giving 20, 19 and 20.

@@ -2,17 +2,30 @@
 #include "transmit/ir_blaster_codes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
 // Converts pulse lists between microseconds and the time units of two IR devices, and packs the
-// units into the bytes each one takes. Lists go through Rescaled and are then clamped to what the
-// byte format can express; the Played functions send the clamped units back through Rescaled, so
-// they show the rounding and the limits the device will apply.
+// units into the bytes each one takes. EdgeRescaler keeps each duration within what the byte
+// format can express and brings the edges after it back on time; the Played functions send the
+// limited units back through it, so they show the rounding and the limits the device will apply.
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
-constexpr uint32_t kLongestUnits = 0xFFFF;
+
+/// The shortest and the longest duration a conversion may give, in the units of its result.
+struct UnitLimits {
+  uint64_t shortest;
+  uint64_t longest;
+};
+
+// A 0 byte would read as the prefix of the two-byte form in BroadlinkIrData.
+constexpr UnitLimits kBroadlinkLimits{1, 0xFFFF};
+// One less than 16 bits can hold, because 0xFFFF is the end mark IrToyData appends.
+constexpr UnitLimits kIrToyLimits{1, 0xFFFE};
+// Microseconds are not packed into bytes.
+constexpr UnitLimits kNoLimits{0, std::numeric_limits<uint64_t>::max()};
 
 /// `value` × `numerator` / `denominator`, rounded to the nearest.
 uint64_t Scaled(uint64_t value, uint64_t numerator, uint64_t denominator) {
@@ -21,20 +34,41 @@
   return (value * numerator + denominator / 2) / denominator;
 }
 
-/// `durations` counted in 1/`from` s as durations in 1/`to` s, each edge rounded from its exact
-/// time so that nothing drifts.
-std::vector<uint32_t> Rescaled(std::span<const uint32_t> durations, uint64_t from, uint64_t to) {
-  std::vector<uint32_t> rescaled;
-  uint64_t edge = 0;
-  uint64_t scaled_edge = 0;
-  for (uint32_t duration : durations) {
+/// Turns successive durations counted in 1/`from` s into durations in 1/`to` s within `limits`,
+/// each edge rounded from its exact time so that nothing drifts.
+class EdgeRescaler {
+ public:
+  EdgeRescaler(uint64_t from, uint64_t to, UnitLimits limits)
+      : from_(from), to_(to), limits_(limits) {}
+
+  uint32_t Next(uint32_t duration) {
     // Rounds the running total and emits differences, so errors do not add up: three durations of
     // 600 µs end at 19.66, 39.32 and 58.98 units, rounded to 20, 39 and 59, and come out as 20, 19
     // and 20.
-    edge += duration;
-    const uint64_t next = Scaled(edge, to, from);
-    rescaled.push_back(static_cast<uint32_t>(next - scaled_edge));
-    scaled_edge = next;
+    edge_ += duration;
+    const uint64_t next = Scaled(edge_, to_, from_);
+    // A duration raised to the shortest can end past the edges that follow it.
+    const uint64_t wanted = next > scaled_edge_ ? next - scaled_edge_ : 0;
+    const uint64_t units = std::clamp(wanted, limits_.shortest, limits_.longest);
+    // What a raise adds is taken from the durations after it: 10 µs and 600 µs come out as 1 and
+    // 19 units, not 1 and 20. What the longest cuts off is lost, not added to the next duration.
+    scaled_edge_ = std::max(next, scaled_edge_ + units);
+    return static_cast<uint32_t>(units);
+  }
+
+ private:
+  uint64_t from_;
+  uint64_t to_;
+  UnitLimits limits_;
+  uint64_t edge_ = 0;         // exact, in 1/from_ s
+  uint64_t scaled_edge_ = 0;  // as emitted, in 1/to_ s
+};
+
+/// `durations` sent through `rescaler`, which can then take the durations that follow them.
+std::vector<uint32_t> Rescaled(std::span<const uint32_t> durations, EdgeRescaler& rescaler) {
+  std::vector<uint32_t> rescaled;
+  for (uint32_t duration : durations) {
+    rescaled.push_back(rescaler.Next(duration));
   }
   return rescaled;
 }
@@ -42,17 +76,15 @@
 }  // namespace
 
 std::vector<uint32_t> ToBroadlinkUnits(std::span<const uint32_t> durations, uint32_t space_after) {
-  std::vector<uint32_t> list(durations.begin(), durations.end());
-  list.push_back(space_after);
-  std::vector<uint32_t> units = Rescaled(list, kMicrosPerSecond, kBroadlinkUnitsPerSecond);
-  // A short duration can round to 0, and a 0 byte would read as the prefix of the two-byte form in
-  // BroadlinkIrData.
-  for (uint32_t& unit : units) unit = std::clamp(unit, uint32_t{1}, kLongestUnits);
+  EdgeRescaler rescaler(kMicrosPerSecond, kBroadlinkUnitsPerSecond, kBroadlinkLimits);
+  std::vector<uint32_t> units = Rescaled(durations, rescaler);
+  units.push_back(rescaler.Next(space_after));
   return units;
 }
 
 std::vector<uint32_t> BroadlinkMicros(std::span<const uint32_t> units) {
-  return Rescaled(units, kBroadlinkUnitsPerSecond, kMicrosPerSecond);
+  EdgeRescaler rescaler(kBroadlinkUnitsPerSecond, kMicrosPerSecond, kNoLimits);
+  return Rescaled(units, rescaler);
 }
 
 std::vector<uint32_t> BroadlinkPlayed(std::span<const uint32_t> durations, uint32_t space_after) {
@@ -84,14 +116,13 @@
 }
 
 std::vector<uint32_t> ToIrToyUnits(std::span<const uint32_t> durations) {
-  std::vector<uint32_t> units = Rescaled(durations, kMicrosPerSecond, kIrToyUnitsPerSecond);
-  // One less than the Broadlink limit, because 0xFFFF is the end mark IrToyData appends.
-  for (uint32_t& unit : units) unit = std::clamp(unit, uint32_t{1}, kLongestUnits - 1);
-  return units;
+  EdgeRescaler rescaler(kMicrosPerSecond, kIrToyUnitsPerSecond, kIrToyLimits);
+  return Rescaled(durations, rescaler);
 }
 
 std::vector<uint32_t> IrToyPlayed(std::span<const uint32_t> durations, uint32_t) {
-  return Rescaled(ToIrToyUnits(durations), kIrToyUnitsPerSecond, kMicrosPerSecond);
+  EdgeRescaler rescaler(kIrToyUnitsPerSecond, kMicrosPerSecond, kNoLimits);
+  return Rescaled(ToIrToyUnits(durations), rescaler);
 }
 
 std::vector<uint8_t> IrToyData(std::span<const uint32_t> units) {
